The file guard's tests say too little when something goes wrong, and they leave its error endings unchecked. A mode or folder that cannot be set up goes unnoticed, an unreadable descriptor listing is used anyway, and a wrong answer about the input's hard link gives the same exit code as a guard that ends the tool. Failures of the file look should name the file and open mode. Also pin how the tool ends when an input cannot be opened, an output cannot be created, or the user says no to overwriting.

I start from what the tests tell me when they fail, because a guard test is only useful if its failure points at the guard. Several places either hide a broken setup or report two different faults in the same way. The opening comment also names the look, the question and the write check as the subject, while the guard's contract includes three error endings: an input that cannot be opened, an output that cannot be created, and a no at the prompt.

The worst setup problem is in OpenDescriptors. It passes the result of opendir straight to readdir, and nothing checks for a null pointer. If /proc/self/fd cannot be opened, readdir is called with null, which is undefined behaviour and most likely crashes the test process. I want a recorded failure that names the directory instead. The function returns int, so a fatal gtest assertion does not fit there, but ADD_FAILURE does. Returning -1 afterwards is safe: two failed listings would compare equal, yet the recorded failure already makes the test fail.

The setup calls for the look have a quieter fault. The results of chmod and mkdir are ignored, although the mkfifo call just below them is asserted. If chmod fails, the file called read-only stays writable, and the look still finds it, so the test passes without having tried a read-only file. If mkdir fails, the folder is simply absent, and FileExists returns false for an absent name just as it does for a directory. I give both calls the same ASSERT_EQ form that mkfifo has.

The chmod on map, before the second child run of the hard link test, has the opposite effect. If it fails, the input stays writable, the write check accepts it, and the failure that appears blames the guard for not ending the tool. An assertion there stops the test at the real cause.

Inside the loop over the names, only the FileExists check carries c.name in its message. The checks of FileOpenMode, PendingIoError and the descriptor count print their values without saying which name was being looked at, and PendingIoError gives no hint of the mode either. I could append the same text to each of the four checks, but a SCOPED_TRACE at the top of the group covers them all and any check added later. For example, if the look leaves an error pending for a name ending in /map under mode 2, the present output shows only a nonzero PendingIoError against 0. With the trace, it also shows the FileExists call with the full path and FileOpenMode 2. The trace makes the separate c.name message redundant, so I fold that message into it; the comparison itself stays as it is.

The first child run of the hard link test folds two answers into one expression and ends with 0 or 1. Suppose the guard fails to recognise hard as the input. The expression is false, and the child ends with 1. If other is wrongly taken for the input, the child also ends with 1. If the guard itself ends the tool because it cannot get write access, that is a Fatal, and kExitFailure is 1 too. The console text can help to separate these, but the exit code cannot.

I therefore give the two wrong answers exit codes of their own, 2 for the hard link and 3 for the separate file, and leave 1 to a tool that the guard ends. The order is unchanged: other is guarded only after hard has been recognised. For a correct guard the result is still 0, so the existing expectation holds. I also compare the console with both prompts, each answered by y, since the keys are "yy" and each guard is supposed to ask its own question.

For failed opens, the header promises "Error opening input file!" from OpenInput and "Error opening output file!" from CreateOutput. A missing name and a folder are the natural inputs that cannot be opened, because the file layer refuses directories. For outputs I take a read-only file, a folder, and a path below a folder that does not exist. CreateOutput has a BlockFile and a TextFile overload, and they probably take different paths through the file layer, so I run both. The read-only case also works when the tests run as root, because the layer treats missing write bits as a read-only attribute.

These cases distinguish clearly between right and wrong. If OpenInput returned quietly for missing, the body would finish, InChild would end the tool with kExitNormal, and the test would see 0 and an empty console. The expected result is 1 and the one message line. After the output cases I read the read-only file back and expect it still to hold "r".

For a no, the promise is that the tool ends before the file is touched. Checking the exit code alone would not prove that, so the child calls CreateOutput on the same file after GuardOutput, as a tool would. If the guard let the no through, map would be emptied and the child would end with 0. With the key n the guard has to end the tool with 1, and map still holds its ten bytes. Running out of keys counts as no as well, so I run the empty key string beside n.

One detail I keep deliberately loose is the console after a no. The header speaks of the empty message, and I do not want to guess whether that produces another line end. I compare only the beginning of the console, which is the prompt, the echoed key if there is one, and the line end. The exit code and the file contents carry the rest of the check.

The opening comment needs a few more words so that it covers the endings on a no or a failed open. Nothing in the guard itself has to change: the new expectations follow from its header and from the exit codes in the runtime header. The new bodies run through InChild because each of them is meant to end the tool, which must not happen in the test process.

@@ -1,8 +1,8 @@
 /*
- * Tests the file guard's look, question and write check. Calls that may end the tool run in a
- * child process fed with prepared keys, and the parent then judges the exit code, the console text
- * and the files left behind. FileExists runs in the test process itself, where leaked descriptors
- * and changed globals can be seen.
+ * Tests the file guard's look, question and write check, and how a no or a failed open ends the
+ * tool. Calls that may end the tool run in a child process fed with prepared keys, and the parent
+ * then judges the exit code, the console text and the files left behind. FileExists runs in the
+ * test process itself, where leaked descriptors and changed globals can be seen.
  */
 #include "kit/guard.h"
 
@@ -23,6 +23,10 @@
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
@@ -32,8 +36,8 @@
   ScratchDir dir;
   WriteFileBytes(dir / "map", std::string(10, 'm'));
   WriteFileBytes(dir / "read-only", "r");
-  chmod((dir / "read-only").c_str(), 0444);
-  mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "read-only").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   // No writer ever comes: the look must not wait for one.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   // The path map/below runs through a regular file and so cannot exist, while folder exists but
@@ -50,7 +54,8 @@
     for (const auto& c : cases) {
       FileOpenMode = mode;
       PendingIoError = 77;  // discarded by the look
-      EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+      SCOPED_TRACE("FileExists(\"" + c.name + "\") with FileOpenMode " + std::to_string(mode));
+      EXPECT_EQ(FileExists(c.name), c.exists);
       EXPECT_EQ(FileOpenMode, mode);
       EXPECT_EQ(PendingIoError, 0);
       EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -90,17 +95,20 @@
   ChildRun run = InChild([&dir] {
     BlockFile input;
     OpenInput(input, dir / "map");
-    // The hard link must be recognised as the input and the separate file must not; the second
-    // guard runs only if the first returns true.
-    EndTool(GuardOutput(dir / "hard", input) && !GuardOutput(dir / "other", input) ? 0 : 1);
+    // The hard link must be recognised as the input and the separate file must not. Each wrong
+    // answer has its own exit code, apart from the 1 of a tool that the guard ends.
+    if (!GuardOutput(dir / "hard", input)) EndTool(2);
+    if (GuardOutput(dir / "other", input)) EndTool(3);
+    EndTool(0);
   }, "yy");
   EXPECT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(run.console, Prompt(dir / "hard") + "y\r\n" + Prompt(dir / "other") + "y\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "map"), std::string(10, 'm'));
   // Even after a yes the guard leaves the contents alone; emptying is left to CreateOutput.
   EXPECT_EQ(ReadFileBytes(dir / "other"), "o");
 
   // The mode belongs to the inode, so this makes the hard link read-only too.
-  chmod((dir / "map").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "map").c_str(), 0444), 0);
   run = InChild([&dir] {
     BlockFile input;
     OpenInput(input, dir / "map");
@@ -112,4 +120,57 @@
   EXPECT_EQ(run.console, Prompt(dir / "hard") + "y\r\nError opening output file!\r\n");
 }
 
+TEST(Guard, AFailedOpenEndsTheToolWithItsMessage) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "read-only", "r");
+  ASSERT_EQ(chmod((dir / "read-only").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
+    const ChildRun run = InChild([&] {
+      BlockFile input;
+      OpenInput(input, dir / name);
+    });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.console, "Error opening input file!\r\n");
+  }
+  // There is no folder "none", so no file can be created below it.
+  for (const char* name : {"read-only", "folder", "none/out"}) {
+    SCOPED_TRACE(name);
+    const ChildRun block = InChild([&] {
+      BlockFile output;
+      CreateOutput(output, dir / name);
+    });
+    EXPECT_EQ(block.exit_code, 1);
+    EXPECT_EQ(block.console, "Error opening output file!\r\n");
+    const ChildRun text = InChild([&] {
+      TextFile output;
+      CreateOutput(output, dir / name);
+    });
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_EQ(text.console, "Error opening output file!\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "read-only"), "r");
+}
+
+TEST(Guard, ANoEndsTheToolBeforeTheFileIsTouched) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "map", std::string(10, 'm'));
+  // The end of the keys is no as well.
+  for (const char* keys : {"n", ""}) {
+    SCOPED_TRACE(std::string("keys \"") + keys + "\"");
+    const ChildRun run = InChild([&dir] {
+      GuardOutput(dir / "map");
+      // Reached only if the guard lets the no through, and then the file is emptied.
+      BlockFile output;
+      CreateOutput(output, dir / "map");
+    }, keys);
+    EXPECT_EQ(run.exit_code, 1);
+    // Only the question and its answer are compared, not what the empty message adds.
+    const std::string asked = Prompt(dir / "map") + keys + "\r\n";
+    EXPECT_EQ(run.console.substr(0, asked.size()), asked);
+    EXPECT_EQ(ReadFileBytes(dir / "map"), std::string(10, 'm'));
+  }
+}
+
 }  // namespace
